Ending a UnixSignalWatcher can send a stray byte into an unrelated file or socket. SIGTERM, SIGINT and SIGHUP may be handled on any thread. If a handler is still running elsewhere when the watcher closes its socket pair, its write can reach whatever the program has since opened under the same descriptor number. The same can happen when the constructor fails after some handlers are already in place. A signal that arrives at that moment must never write to a descriptor that the watcher has given up. Signals during normal operation should be reported as they are now.

The handler does its work in a single expression: it loads `handlerWriteEnd` and passes the result to `::write`. That looks atomic in the source, but only the load is. Between the load and the system call, the thread holds a plain integer copy of the descriptor, and nothing else in the process knows that the copy exists.

The destructor restores the old handlers, stores -1 in the slot, deletes the notifier and closes both ends. Its comment says that later signals then get their previous handling, and that is true for signals delivered after the restore. It says nothing about a handler that another thread has already entered. Calling `sigaction` changes what happens to future deliveries and does not wait for a handler in progress, and storing -1 does not reach a copy that has already been loaded.

Take a watcher whose write end is descriptor 8, and a worker thread that receives SIGTERM, which is 15 on Linux. The worker loads 8 and is preempted before the write. The owning thread runs the whole destructor and closes 8, and some other part of the program then opens a log file and gets 8 back, because the kernel hands out the lowest free number. The worker resumes and writes one byte with value 15 into that log file. If nothing has reused the number, the write merely fails with EBADF, so the fault would be rare and hard to trace.

The constructor has the same weakness on its failure path. If `sigaction` fails at index 2, the first two signals have already been routed to `OnTerminationSignal` for a short while. The cleanup restores those two, stores -1 and closes the pair, so a handler that started in that interval can also be left holding a closed number. Whatever I do for the destructor has to apply there too, which argues for one shared helper.

What is missing is a way for the closing side to know that no handler still holds the descriptor. I add a counter, `handlersRunning`, that the handler raises before it reads the slot and lowers when it returns. A small scoped object, `HandlerRun`, does both, so the early return cannot forget the decrement. `RetireWriteEnd` stores -1 and then waits until the counter is zero, and only after that does either path call `CloseBoth`.

The order of operations is what makes this correct. The handler increments and then loads the slot, while the closing side stores -1 and then loads the counter. With the default sequentially consistent ordering, at least one side sees the other: either the closing side reads a nonzero count and waits, or the handler's increment comes after that read and its load comes after the -1. Weaker orderings would allow both sides to miss each other, so I keep the defaults and say so next to the counter.

Under the new lines the first example goes differently. The worker has raised the count to 1 before it loads 8, so the owning thread stores -1, sees 1 and yields. The worker writes 15 into the pair, which is still open, and the count drops to 0. Only then is 8 closed, so a log file opened afterwards under that number receives nothing from this handler. The byte in the pair is discarded with the pair, which is what already happens to any byte that is unread when a watcher ends.

The second case is a handler that has been entered but has not yet reached the increment. The closing side can read 0 and close the pair while that thread is still at the top of the function. When the thread continues, it raises the count, loads -1 and returns without writing. Today the same timing gives a `::write` on -1, which fails harmlessly and has its errno restored, so the explicit check changes no result. It does make clear that a late signal is expected and has no recipient. If a new watcher has claimed the slot by then, the handler loads that watcher's live descriptor instead, which is a valid place to report to.

I considered blocking the three signals around the teardown, but a signal mask belongs to one thread, and the problem is a handler on a different thread. Keeping one pair open for the life of the process would also remove the reuse, but a later watcher would then have to discard bytes left over from an earlier one, and two descriptors would stay open with no watcher alive. The counter keeps the present lifetime, in which each watcher owns its pair.

The wait is a loop around `std::this_thread::yield`, because a signal handler may not safely notify a condition variable. It should be short, since a run consists of atomic operations and at most one write on a nonblocking socket. A signal that interrupts the waiting thread itself is no deadlock, because its handler finishes before the loop continues. Nested handlers on one thread simply take the count to 2 and back. The one thing a caller could notice is that ending a watcher may now take the moment that another thread's handler needs to finish.

Handling of errno stays sound on both sides. The handler still saves it before the write and restores it afterwards, and the atomic operations and the early return do not touch it. In the constructor, the `sigaction` error is already saved in `error` before the cleanup starts and put back before `RaiseError`, so the yield calls cannot disturb what the exception records. The existing static assertion covers the counter as well, because it is also a `std::atomic<int>`.

A test cannot force the preemption without a hook inside the handler, so the useful one is a stress test. It would install a harmless handler of its own first, keep sending SIGHUP to a second thread, and repeatedly create and destroy watchers while opening a temporary file straight after each destruction. Every such file has to stay empty. Alongside that, the ordinary behaviour deserves a check: a raised signal gives one `terminationRequested` with its number, and the previous handling is back once the watcher is gone.

@@ -3,6 +3,8 @@
  * through a nonblocking local socket pair. The constructor claims the one process-wide write end,
  * installs the handlers while saving the old ones, and watches the read end. Drain turns each
  * queued byte into one terminationRequested, and the destructor undoes the setup in reverse.
+ * The handler can run on any thread, so its runs are counted: neither the destructor nor a failing
+ * constructor closes the pair while a run may still hold the write end.
  */
 #include "platform/UnixSignalWatcher.h"
 
@@ -13,6 +15,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -21,19 +24,52 @@
 
 // Where the handler writes; -1 while no watcher lives.
 std::atomic<int> handlerWriteEnd{-1};
+// Handler runs, over all threads, that may hold a copy of handlerWriteEnd. Both atomics need the
+// default sequentially consistent order: a run that RetireWriteEnd does not see in the count is
+// then certain to read the slot after the -1 was stored.
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
 
-// Async-signal-safe: one write, errno kept. A full pair drops the byte, and the
-// bytes already waiting are enough to wake the watcher.
+// Counts one handler run for as long as the object lives.
+class HandlerRun {
+public:
+    HandlerRun() { handlersRunning.fetch_add(1); }
+    ~HandlerRun() { handlersRunning.fetch_sub(1); }
+
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+// Async-signal-safe: lock-free atomics and at most one write, errno kept. A full pair drops the
+// byte, and the bytes already waiting are enough to wake the watcher.
 void OnTerminationSignal(int number) {
+    // Counted before the slot is read, so the descriptor stays open until this run is over.
+    const HandlerRun run;
+    const int writeEnd = handlerWriteEnd.load();
+    if (writeEnd == -1) {
+        // The signal came in just as the watcher ended, so there is nobody left to tell.
+        return;
+    }
     const int savedErrno = errno;
     // A signal number fits in one byte, so each signal becomes a single byte that Drain widens
     // back to int.
     const unsigned char byte = static_cast<unsigned char>(number);
-    const ssize_t written = ::write(handlerWriteEnd.load(), &byte, 1);
+    const ssize_t written = ::write(writeEnd, &byte, 1);
     static_cast<void>(written);
     errno = savedErrno;
+}
+
+// Empties the slot and returns once no handler run can still write to the descriptor it held, which
+// may then be closed. The previous handlers must be back already, but that alone is not enough: it
+// does not stop a run under way on another thread, which may have read the slot before the -1.
+// A signal handler cannot safely wake a waiter, so this polls; a run makes at most one nonblocking
+// write, which keeps the wait short.
+void RetireWriteEnd() {
+    handlerWriteEnd.store(-1);
+    while (handlersRunning.load() != 0) {
+        std::this_thread::yield();
+    }
 }
 
 void CloseBoth(int first, int second) {
@@ -71,7 +107,8 @@
         if (::sigaction(Watched[index], &action, &previous_[index]) != 0) {
             const int error = errno;
             RestoreHandlers(index);
-            handlerWriteEnd.store(-1);
+            // The handlers replaced so far may already be running on another thread.
+            RetireWriteEnd();
             CloseBoth(readEnd_, writeEnd_);
             errno = error;
             RaiseError(SetUpLocation);
@@ -83,9 +120,10 @@
 
 UnixSignalWatcher::~UnixSignalWatcher() {
     // Handlers go back before the write end is released, so later signals get their previous
-    // handling instead of this descriptor.
+    // handling instead of this descriptor. Runs already under way on other threads are waited for,
+    // so none of them can write to whatever is opened next under the same number.
     RestoreHandlers(Watched.size());
-    handlerWriteEnd.store(-1);
+    RetireWriteEnd();
     // The notifier must not outlive the descriptor it watches.
     delete notifier_;
     CloseBoth(readEnd_, writeEnd_);
